The pre-owned search matches the typed text as one literal string inside a single field. Typing part of a model and part of a contact, such as "note 9876", therefore finds nothing, even when a live unit has both. A stray blank can also spoil a match.

Each typed word should be found in some searched field, in any order and not necessarily the same field. Text in double quotes should still match exactly as one phrase, without its quotes. An unpaired quote stays ordinary text. Input with nothing to look for, such as blanks, should send no request.

At present searchWhere hands the whole typed text to a single Where::search call and then chains live. According to its declaration, that call builds one "$or" with a literal, case-insensitive match per field. The text is therefore one needle, and the whole of it has to occur inside one field. That is fine for a sticker number or a single name, but it fails as soon as someone narrows a search by typing a second fact about the unit.

Take "note 9876", meant as part of a model and part of a contact. Under the present lines the request holds one "$or" looking for the exact string "note 9876" in the seven fields, followed by the status condition. No sensible model name or contact contains that string, so the reply is empty although the unit exists. Under the new lines there are two "$or" conditions, one for "note" and one for "9876", and then the status condition. A unit with "note" in its model and "9876" in its seller's contact satisfies both.

Where already joins its conditions with "$and" in the order in which they are added, so calling search once per term gives exactly the meaning I want. Nothing new is needed in the request format, and escaping stays where it is, inside search. The alternative would be one regular expression with the words joined by wildcards. That would still tie all words to one field and to one order, and it would bypass the literal matching that search promises.

Splitting on blanks has a cost. "note 12" typed today finds only units where those characters are adjacent, whereas after the split it also finds a "note" whose contact happens to contain "12". The result is broader, and sometimes the narrow form is what the user needs. I therefore keep the exact match reachable through double quotes: "note 12" in quotes becomes a single term with its inner blank untouched, and it is sent just as the unquoted text is sent now.

Quotes need some care, because until now they were ordinary characters and a model text could contain an inch sign. A quote opens a phrase only when it stands at the start of a term and a closing quote follows later. The closing quote has to be the last character of the text or be followed by a blank. With 6.7" the term starts with a digit, so the quote stays part of the word. A lone opening quote, as in a phrase that is still being typed, has no partner and is also kept as text.

closingQuote holds that rule by itself. It starts with the first quote after the opening one and moves on until it meets one in a closing position, returning -1 when none qualifies. A quote in the middle of a phrase that is directly followed by a letter is skipped and becomes part of the phrase. Keeping this apart from the splitting loop leaves searchTerms with only two cases, a phrase or a plain word, and both advance pos past what they consumed, so the loop always ends.

I also want to avoid sending conditions that cannot change the result. Every term costs a match over seven fields, and a term contained in another one is already implied by it: a field that contains "note" also contains "not". addTerm skips a term that a known term contains, and it removes known terms that the new one contains. Both comparisons ignore case, as the server's match does. For "not Note NOTE" only "Note" survives, where the present code would look for the whole thirteen-character string.

Dropping implied terms does not widen or narrow what is found, because the remaining longer term is the stricter condition. It may change the order of conditions relative to the typed order, since a longer term is appended after the shorter one is taken out. That is harmless under "$and". I considered removing only equal words, but the containment check covers equality as well and needs no second rule.

Blank input is the other gap. fetchDataTab1 returns early only when there are no more pages or tab1SearchText is empty, so three blanks currently pass the check and go out as a search for three blanks. With the split, such a text yields no terms, and searchWhere would then hold nothing but the live condition, which would list every live unit. The early return therefore has to ask searchTerms whether there is anything to look for. The loading flag is cleared on that path exactly as before.

A pair of quotes with nothing or only blanks between them falls into the same group, because addTerm rejects a term that is blank after trimming. The trimming serves only that check: a phrase such as "note " in quotes keeps its trailing blank, since the user asked for exactly that text. Blanks around unquoted words disappear, so "note " now finds the same units as "note" rather than only fields where a blank follows.

The single-word case must stay byte for byte what it is. For "ravi" the new loop runs once, calls search with the same fields and the same text, and then adds live, so toJson gives the same object. An existing test builds searchWhere with that very word, and it should keep passing. Calling searchWhere with an empty text also still gives the live condition alone, because search adds nothing for an empty text today and the loop now makes no call at all.

The helpers go into an unnamed namespace inside search_pre_owned_controller. Nothing outside needs them, and fetchDataTab1 can still reach searchTerms through the enclosing namespace's name. Parsing the text twice per page, once for the check and once in searchWhere, is negligible beside a network request, and it leaves searchWhere with the signature its callers use. The only extra include is algorithm, for std::any_of.

Tests should pin the request built by searchWhere. Two words should give two "$or" conditions followed by the status condition, and a quoted phrase should give one condition without the quotes. A word ending in an inch sign and an unclosed quote should both keep their quote, and repeated words in different case should give one condition. At controller level, a text of blanks and an empty pair of quotes should send no request and leave isLoadingTab1 false.

@@ -1,7 +1,9 @@
 /*
  * Runs the single-tab "Search Pre-Owned" list. onInit sets the title, the JSON parser and the base
  * request for "SecondStock". onReady clears the tab and asks for data. fetchDataTab1 combines the
- * base request with a live-only search over seven fields for each page. tab1Card turns a loaded
+ * base request with a live-only search over seven fields for each page. The typed text is split into
+ * words and "quoted phrases", and a unit is found when each of them is in one of the fields, not
+ * necessarily all in the same one. tab1Card turns a loaded
  * SecondStock into the lines of its card. onInit must run before fetchDataTab1, because each page
  * request is built from fetchTab1.
  */
@@ -17,7 +19,64 @@
 #include "lockedFiles/rules/pre_owned.h"
 #include "toolkit/text_direction.h"
 
+#include <algorithm>
+
 namespace search_pre_owned_controller {
+
+namespace {
+
+// The index of the quote that closes the phrase opened by the quote at `open`: the first one with a
+// blank or the end of the text after it. -1 when there is none, and the opening quote is plain text.
+qsizetype closingQuote(const QString &typed, qsizetype open)
+{
+    qsizetype quote = typed.indexOf(u'"', open + 1);
+    while (quote >= 0 && quote + 1 < typed.size() && !typed.at(quote + 1).isSpace())
+        quote = typed.indexOf(u'"', quote + 1);
+    return quote;
+}
+
+// Adds a term unless it is blank or already implied: a field that contains "note" contains "not"
+// too, so of two such terms only the longer one is kept. Case is ignored, as in the search itself.
+void addTerm(QStringList &terms, const QString &term)
+{
+    if (term.trimmed().isEmpty())
+        return;
+    const bool implied = std::any_of(terms.cbegin(), terms.cend(), [&term](const QString &known) {
+        return known.contains(term, Qt::CaseInsensitive);
+    });
+    if (implied)
+        return;
+    terms.removeIf([&term](const QString &known) { return term.contains(known, Qt::CaseInsensitive); });
+    terms.append(term);
+}
+
+// What a typed text asks for: its words, and the phrases in double quotes as they stand between the
+// quotes. Empty when the text holds nothing to look for.
+QStringList searchTerms(const QString &typed)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        // Only a quote at the start of a term opens a phrase: the one in 6.7" belongs to its word.
+        const qsizetype close = typed.at(start) == u'"' ? closingQuote(typed, start) : -1;
+        if (close >= 0) {
+            addTerm(terms, typed.mid(start + 1, close - start - 1));
+            pos = close + 1;
+            continue;
+        }
+        while (pos < typed.size() && !typed.at(pos).isSpace())
+            ++pos;
+        addTerm(terms, typed.mid(start, pos - start));
+    }
+    return terms;
+}
+
+} // namespace
 
 const QStringList &searchFields()
 {
@@ -31,10 +90,13 @@
 
 list_query::Where searchWhere(const QString &search)
 {
-    // search and live are chained on the same Where. The text is matched in the fields above, and
-    // only live units are returned.
+    // Each term is a condition of its own on the same Where, matched in any of the fields above, so
+    // one term may be found in the model and another in a contact. Only live units are returned.
     list_query::Where where;
-    where.search(searchFields(), search).live();
+    const QStringList terms = searchTerms(search);
+    for (const QString &term : terms)
+        where.search(searchFields(), term);
+    where.live();
     return where;
 }
 
@@ -99,9 +161,10 @@
 
 void SearchPreOwnedController::fetchDataTab1(const QString &)
 {
-    // Nothing is sent when there are no more pages or the search box is empty. The loading flag is
-    // still cleared, so the tab is not left marked as loading.
-    if (!tab1MoreData() || tab1SearchText.isEmpty()) {
+    // Nothing is sent when there are no more pages or the search box holds nothing to look for: it is
+    // empty, or has only blanks or empty quotes, which would otherwise ask for every live unit. The
+    // loading flag is still cleared, so the tab is not left marked as loading.
+    if (!tab1MoreData() || search_pre_owned_controller::searchTerms(tab1SearchText).isEmpty()) {
         isLoadingTab1.set(false);
         return;
     }
